In the hostile map file tests, the memory check of a case also counts memory that has nothing to do with that case. The peak it uses covers the whole life of the process, so an earlier case, an earlier test or the making of the test file itself can push a modest reader over the 200 MB bound. The failure then names the wrong file. Each case should be judged by the peak of its own read wherever the system allows that, with the bound unchanged. Where it does not, the check should stay as strict as today and a failure should say so.

The loop over the hostile cases measures memory with two values. `before` is the resident size just after the file is made, and `peakBytes()` is read once the reader has answered. Their difference has to stay under `boundBytes(200 * kMB)`. The two values do not cover the same span: `before` describes this moment, while `peakBytes()` returns `ru_maxrss`, the highest value the process has ever reached. The comment above `peakBytes()` admits that memory used by earlier cases counts too.

That makes the check wrong in one direction. It cannot hide a greedy reader, because the lifetime peak is at least as high as the peak of the current read. It can, however, blame a reader that used almost nothing. Suppose an earlier test in the same process reaches 400 MB and most of it is given back, so that a case starts with 60 MB resident. A reader that refuses its file after a few kilobytes is then charged 400 − 60 = 340 MB and fails, under a `SCOPED_TRACE` that names an innocent file.

The same can happen between two cases of the table. If one starts at 70 MB and peaks at 260 MB, it is charged 190 MB and passes. If the next starts at 50 MB, it is charged 210 MB and fails without having done anything wrong. The result therefore depends on what ran before, on the order of the cases and on how much memory the allocator has returned, none of which this test is about.

Taking the difference of two `ru_maxrss` readings is the obvious alternative, but it trades a false alarm for a blind spot. With an old peak of 400 MB, a reader that climbs from 60 MB to 390 MB would show a difference of zero. Raising the bound would weaken every case. Running each case in a child process would isolate it properly, but it is a lot of machinery for a table of small lambdas, and the gtest expectations inside the `Read` functions would have to be carried back to the parent.

Linux already offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak of the process to its present resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kilobytes. I put the write into a small `resetPeak()` and let `peakBytes()` read `VmHWM`. I prefer that line to `ru_maxrss` after a reset, because `ru_maxrss` can also carry a maximum that was recorded before the test program was executed, and the reset does not touch that part.

In the loop, the reset belongs after `c.Make(home)` and directly before `residentBytes()`. The memory spent on building a file of several megabytes then stays out of the peak, just as the memory still held from it is already part of the starting value. In the first example the peak drops to about 60 MB at the reset, so the reader is charged only the few kilobytes it really takes. A reader that climbs from 60 MB to 300 MB is charged 240 MB and still fails in an ordinary build, as it should.

The reset can be refused, for example by an old kernel or a restricted container. `resetPeak()` therefore returns whether it worked, and it opens the file unbuffered so that `write()` itself reports the refusal instead of leaving it to a later flush. When it fails, the peak still covers the whole process, which is the stricter check the test has today. I keep the check running in that situation and add a sentence to its failure output, so that whoever reads it knows that earlier work may be the cause.

`peakBytes()` also needs an answer for a status file that cannot be opened or has no `VmHWM` line. Returning 0 would make the difference negative and let every case pass silently, so it falls back to `getrusage`. That value is at least as high as the one it replaces, which means that the fallback can only err towards failing. The 200 MB bound, the time bound and the message checks all stay as they are.

The measurement deserves a test of its own, because a reset that quietly does nothing would bring the old behaviour back. The test touches 64 MB, releases it and expects the peak to have risen by more than half of that. After a second reset it expects the peak to lie within half of that size above the resident size. With a peak that never falls, the second expectation would fail, since about 64 MB would remain between the two values.

I take that block with `mmap` and return it with `munmap` rather than using a `QByteArray`. The address sanitizer keeps freed heap blocks in quarantine, as the comment on `boundBytes` says, so a freed heap block could stay resident and spoil the second expectation. The margin of half the block leaves room for small allocations and for inexact page counting by the kernel. Where the first reset is refused, there is nothing to verify, so the test skips with a reason.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -33,10 +35,32 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Linux gives ru_maxrss in kilobytes. It is the highest value the process has reached so far and
-// never falls, so memory used by earlier cases counts too.
+// Lowers the recorded peak of the process to what is resident now, so that peakBytes() afterwards
+// tells only of what follows. False where the system refuses it: the peak then still covers
+// everything the process did before.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself reports a refusal by the kernel.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// The highest resident size since the last successful resetPeak(), or since the start without one.
 qint64 peakBytes()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // the name, the number of kilobytes padded with blanks, and "kB"
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+    }
+    // Linux gives ru_maxrss in kilobytes too. It may hold an older, higher peak, so falling back to
+    // it makes the memory check stricter and never lets a case through.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
@@ -277,20 +301,40 @@
         SCOPED_TRACE(c.Name);
         tnk::test::TempHome home;
         const QString path = c.Make(home);
-        // Taken after the file is written, so memory still held from making it belongs to the
-        // starting value.
+        // Both come after the file is written: the peak of making it is forgotten, and memory still
+        // held from making it belongs to the starting value.
+        const bool peakReset = resetPeak();
         const qint64 before = residentBytes();
         // the reader's own work, in this thread: other programs on a busy machine do not count
         const qint64 start = tnk::test::threadCpuMs();
         const QString message = c.Read(path);
         EXPECT_LT(tnk::test::threadCpuMs() - start, tnk::test::boundMs(2000));
-        EXPECT_LT(peakBytes() - before, tnk::test::boundBytes(200 * kMB));
+        EXPECT_LT(peakBytes() - before, tnk::test::boundBytes(200 * kMB))
+            << (peakReset ? "" : "the peak could not be reset, so earlier work counts too");
         // The message must name the actual reason; failing to open is not enough.
         if (*c.Message)
             EXPECT_TRUE(message.contains(QLatin1String(c.Message))) << message.toStdString();
         else
             EXPECT_FALSE(message.isEmpty());
     }
+}
+
+TEST(HostileMapFiles, ThePeakOfEarlierWorkIsForgottenByAReset)
+{
+    if (!resetPeak())
+        GTEST_SKIP() << "this system does not let a process reset its peak";
+    constexpr qint64 size = 64 * kMB;
+    const qint64 before = residentBytes();
+    // Mapped directly, because a freed heap block may stay resident, above all under the address
+    // sanitizer.
+    void *block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    ASSERT_EQ(munmap(block, size), 0);
+    // The peak outlives the block, or a reader that frees its memory before it returns would pass.
+    EXPECT_GT(peakBytes() - before, size / 2);
+    ASSERT_TRUE(resetPeak());
+    EXPECT_LT(peakBytes() - residentBytes(), size / 2);
 }
 
 TEST(HostileMapFiles, ADeepElementTreeIsFreedWithoutRecursion)
